The song request tests spell out the same look-up check several times. Two loops each trace the input, call `check_request`, require a result and compare the answer. The failed-count test repeats its open, damage and check sequence for both errors. The copies have already drifted: one loop traces only the title, which is blank for the empty title, and the other traces only the scan and drive. State each kind of check once, so that every failed answer check names title, scan and drive. Keep all present cases, expected answers and error texts.

The tests in `SongRequestTest` ask `check_request` two kinds of question. The first is which answer a title gets for a drive and a scan. The second is which error text comes back when the count cannot be made. `SongRequestTest` itself has an empty body, so each test body spells out the mechanics of its question by hand.

For answers, the loop over `cases` and the loop over scan and drive pairs have the same four statements: a `SCOPED_TRACE`, the call to `check_request`, an `ASSERT_OK` and a comparison. Only the inputs differ, and the comparison is `EXPECT_EQ` in one loop and `EXPECT_FALSE` in the other. For errors, the same three statements appear twice: open the drive, damage the `filename` column, and expect a text. The first copy sits in an extra block only so that its connection closes before the second one opens.

The duplication has a visible cost in the traces. The title loop passes `c.title` alone to `SCOPED_TRACE`, so the row with the empty title carries an empty message. The second loop builds its trace from scan and drive and leaves out the title, which is always empty there. A reader of a failure therefore gets different facts depending on which loop failed.

I put both checks into the fixture as static helpers. `expect_answer` takes title, drive and scan in the order that `check_request` takes them, followed by the expected answer. It keeps `ASSERT_OK` before the dereference, because a failed look-up must be reported with its error text and must not be read as a false answer. `expect_query_error` takes the damaging function and the expected text. It uses drive "KJ", scan "s1" and the title "hello", which are the values that both present copies use.

The two damaging functions, `fail_reading` and `drop_column`, are static members of `GigTest` with the same signature, a connection and a column name. A plain function pointer is therefore enough, and I need neither a lambda nor `std::function`. I considered one parameterised test for all answers, but the title table and the missing scans state different rules under different test names, and merging them would hide that. I also keep the `Case` table as it is, because its comments explain why many of the titles do or do not match.

Two rows show the effect. For the empty title on "KJ" and "s1", the present trace message is empty and the expected answer is true. With the helper, the message reads `"" in s1 on KJ` and the expected answer is still true. For scan "s9" on "KJ", the present message is `s9 on KJ` and the check is `EXPECT_FALSE(*found)`. With the helper, the message becomes `"" in s9 on KJ` and the check compares `*found` with false, which accepts and rejects the same values.

One difference appears only when a look-up fails. Today `ASSERT_OK` sits in the test body, so the first look-up error ends the whole test. Inside a helper it returns from the helper only, and the test goes on to the next case. The test still fails, because the failure is recorded either way, and the remaining cases then show whether the error affects a single title or all of them. I prefer that for a table, and no case depends on the one before it, since `check_request` only reads.

The connection's lifetime matters in the error helper. The damage is a temporary view that exists on one connection only, so each check needs its own connection, and the look-up must use the overload that takes an open database. A local `db` in the helper gives exactly that: it closes when the helper returns, so the extra block is no longer needed. The scan must keep both of its files, because `fail_reading` leaves the first stored row readable and fails on later ones. I also trace the expected text there, so that a look-up that unexpectedly succeeds still shows which of the two errors was wanted.

The same facts must stay pinned down afterwards. All rows of the title table keep their expected answers, the three scan and drive combinations keep answering false, and the two texts, "Query error: integer overflow" and "Query error: no such column: filename", are still compared exactly. No new case is needed, since the behaviour under test does not change.

@@ -9,7 +9,26 @@
 namespace velmaris::gigs {
 namespace {
 
-class SongRequestTest : public GigTest {};
+class SongRequestTest : public GigTest {
+ protected:
+  // The look-up of `title` succeeds and answers `expected`.
+  static void expect_answer(const std::string& title, const std::string& drive, const std::string& scan,
+                            bool expected) {
+    SCOPED_TRACE("\"" + title + "\" in " + scan + " on " + drive);
+    Result<bool> found = check_request(title, drive, scan);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, expected);
+  }
+
+  // With the file names damaged by `damage`, on a connection of its own, a
+  // look-up in scan "s1" of drive "KJ" fails with exactly `error`.
+  static void expect_query_error(void (*damage)(db::Connection&, const std::string&), const std::string& error) {
+    SCOPED_TRACE(error);
+    db::Connection db = open_drive("KJ");
+    damage(db, "filename");
+    EXPECT_ERR(check_request(db, "hello", "s1"), error);
+  }
+};
 
 TEST_F(SongRequestTest, ATitleIsAPlainSubstringOfTheLowerCasedNames) {
   store_names("KJ", "s1",
@@ -39,35 +58,21 @@
       {"été indien", false},
       {"", true},  // an empty title: any file
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    Result<bool> found = check_request(c.title, "KJ", "s1");
-    ASSERT_OK(found);
-    EXPECT_EQ(*found, c.found);
-  }
+  for (const Case& c : cases) expect_answer(c.title, "KJ", "s1", c.found);
 }
 
 TEST_F(SongRequestTest, UnknownScansAndEmptyScansHoldNothing) {
   store_names("KJ", "empty", {});
   store_names("KJ", "s1", {"hello.cdg"});
-  for (auto [scan, drive] : {std::pair{"empty", "KJ"}, std::pair{"s9", "KJ"}, std::pair{"s1", "New Drive"}}) {
-    SCOPED_TRACE(std::string(scan) + " on " + drive);
-    Result<bool> found = check_request("", drive, scan);
-    ASSERT_OK(found);
-    EXPECT_FALSE(*found);
-  }
+  expect_answer("", "KJ", "empty", false);
+  expect_answer("", "KJ", "s9", false);
+  expect_answer("", "New Drive", "s1", false);
 }
 
 TEST_F(SongRequestTest, AFailedCountIsAnErrorNotAnAnswer) {
   store_names("KJ", "s1", {"hello.cdg", "hello again.cdg"});
-  {
-    db::Connection db = open_drive("KJ");
-    fail_reading(db, "filename");
-    EXPECT_ERR(check_request(db, "hello", "s1"), "Query error: integer overflow");
-  }
-  db::Connection db = open_drive("KJ");
-  drop_column(db, "filename");
-  EXPECT_ERR(check_request(db, "hello", "s1"), "Query error: no such column: filename");
+  expect_query_error(fail_reading, "Query error: integer overflow");
+  expect_query_error(drop_column, "Query error: no such column: filename");
 }
 
 }  // namespace
